An atlas whose "regions" is a JSON list of entries, each with its own "name" next to x, y, w and h, loads today with no regions, although the list holds everything a region needs. Please accept that form as well as the object keyed by region name. The rectangles must pass the same checks in both forms. A list entry that is not an object, has no name or has a bad rectangle should be logged and left out. If a name repeats among usable entries, the first one wins and the repeat is logged. Atlases keyed by name must load exactly as before.

fromJson reads the regions through jr::object, which gives a pointer only when the value at "regions" is a JSON object. For a value of any other kind it logs a line and gives nullptr, and the `if (!regions) return atlas` test then ends the parse. An atlas that writes its regions as a list therefore keeps its page name and loses all its rectangles, even when every entry is complete.

The consequence shows up late. SkeletonCache builds the atlas from the text and calls loadPage straight afterwards, and that step needs just the page name. The page picture can load normally while findRegion returns nullptr for every name, so the only hint is a log line about the kind of a field. A list is an ordinary way to write named rectangles, and it carries the same data as the keyed object, so refusing it gains nothing.

Take `{ "page": "p.png", "regions": [ { "name": "head", "x": 0, "y": 0, "w": 64, "h": 32 } ] }`. Under the present lines pageName() is "p.png" and regions() is empty. Under the new lines regions() has one element, named "head", with x 0, y 0, w 64 and h 32. The keyed form of the same data already gives that result and keeps giving it.

I look at the kind of the value before jr::object sees it. If "regions" exists and is an array, a separate function reads it and fromJson returns the atlas. Everything else still goes to jr::object, including a missing field, a string or a number, so those cases keep their present handling and their present log lines. Calling jr::object first and trying the list only after it fails would be wrong, because it would log a complaint about a file that is now valid.

The rectangle check has to be the same for both forms. At present it sits inside the loop over the keyed object: four jr::number reads, the limit of 1 << 24, and the toIntChecked calls that let x and y start at 0 but w and h at 1. Copying it into a second loop would invite the two copies to drift apart. I move it into readRectangle, which takes the entry, the file name, the description used in log lines and the AtlasRegion to fill. The bounds, the warning text and the comments explaining the limit move with it unchanged.

I also consider turning the list into a keyed json object and running the existing loop on it. That needs less code, but it loses information. A json object holds one value per key, so a repeated name would vanish before anyone could report it, and with the library's default object type the entries would come out sorted by key instead of in the order of the list. Reading the list directly avoids both effects, and regions() then follows the file's order.

Names need more care in a list than in an object. An entry may lack "name", or hold a value there that is not a string. jr::text returns the empty fallback in both cases, so one test for an empty name covers them, along with a name that is literally empty. Such an entry is logged and left out. When the field has the wrong kind, jr::text logs its own line first, so that entry produces two lines, which I accept because the first one names the actual mistake. The keyed form has no such test today, and I leave it that way.

A repeated name is the other new case. findRegion probably searches regions_ from the front and returns the first match, so a second region of the same name would sit in regions() without any lookup by name ever reaching it. I keep the first usable entry, log the later one and leave it out. An std::unordered_set of the accepted names makes this a cheap test per entry, and it needs one standard include.

The order of the checks matters here. The name goes into the set only after readRectangle succeeds. Suppose the list holds "head" with w 0 and then "head" with w 64 and h 32. The first entry fails because the width must be at least 1, and the second is accepted because the name is not taken yet. Recording the name earlier would throw away both and lose a region that the file does describe.

For an entry without a usable name, the log line has to point somewhere, so it gives the position in the list, counted from 0. A list such as `[7, { "x": 1 }]` reports entry 0 as not an object and entry 1 as having no name, and the result is an atlas with no regions. Once the name is known, the messages use the same "region 'head'" wording as the keyed form, so a search of the log for a region finds it in either case.

Nothing changes in the interface. fromJson keeps its signature, AtlasRegion gains no field, and the two helpers are local to this source. The keyed loop still skips an entry that is not an object silently, as it does now, since changing that would add log lines for files that load today. The written description of the atlas format is kept elsewhere and probably needs a sentence about the list form.

A test should parse the same rectangles in both forms and compare what findRegion returns for each name. It should then pin down a list that mixes a good entry, a bare number, an entry without a name, a zero width and a repeated name, and expect only the good entries, in list order. The case of a bad "head" followed by a good "head" deserves its own check, because it depends on when the name is recorded. An empty list should give no regions and still keep the page name.

@@ -3,9 +3,12 @@
  * rectangles, then fetching the page picture from the shared texture cache. The second step
  * depends on the page name stored by the first. The texture pointer is the one resource counted by
  * hand: loading retains it, moves pass it on and null the source, and destruction releases it. A
- * failed step leaves a usable object with no regions or no texture.
+ * failed step leaves a usable object with no regions or no texture. The regions may be written as an
+ * object keyed by name or as a list of entries that carry their own names.
  */
 #include "skeleton/TextureAtlas.h"
+
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,58 @@
 
 using nlohmann::json;
 namespace jr = jsonread;
+
+namespace {
+
+// Reads x, y, w and h of one region entry into r; false (logged) when they make no usable rectangle.
+bool readRectangle(const json& entry, const std::string& fileName, const std::string& where, AtlasRegion& r) {
+    // Each value must be a whole pixel count that fits an int; a float beyond that is refused
+    // here rather than cast (which would be undefined).
+    const double x = jr::number(entry, "x", 0, fileName, where), y = jr::number(entry, "y", 0, fileName, where);
+    const double w = jr::number(entry, "w", 0, fileName, where), h = jr::number(entry, "h", 0, fileName, where);
+    // number() returns a float, which holds whole numbers exactly up to 1 << 24 = 16777216.
+    // Width and height start at 1, so a missing w or h, read as 0, is refused.
+    const int limit = 1 << 24;
+    if (toIntChecked(x, 0, limit, r.x) && toIntChecked(y, 0, limit, r.y) && toIntChecked(w, 1, limit, r.w) &&
+        toIntChecked(h, 1, limit, r.h))
+        return true;
+    log(LogLevel::Warning, logtag::kSkeleton, "%s: %s has a bad rectangle; left out", fileName.c_str(),
+        where.c_str());
+    return false;
+}
+
+// Reads regions written as a list. An entry that cannot be used is logged and left out; the others
+// keep the order of the list.
+void readRegionList(const json& list, const std::string& fileName, std::vector<AtlasRegion>& regions) {
+    std::unordered_set<std::string> names;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Until the name is known, log lines give the position in the list, counted from 0.
+        const std::string place = "region entry " + std::to_string(i);
+        if (!list[i].is_object()) {
+            log(LogLevel::Warning, logtag::kSkeleton, "%s: %s is not an object; left out", fileName.c_str(),
+                place.c_str());
+            continue;
+        }
+        AtlasRegion r;
+        r.name = jr::text(list[i], "name", "", fileName, place);
+        if (r.name.empty()) {
+            log(LogLevel::Warning, logtag::kSkeleton, "%s: %s has no name; left out", fileName.c_str(),
+                place.c_str());
+            continue;
+        }
+        const std::string where = "region '" + r.name + "'";
+        if (!readRectangle(list[i], fileName, where, r)) continue;
+        // The name is taken only now, so a bad entry does not shut out a good one of the same name.
+        if (!names.insert(r.name).second) {
+            log(LogLevel::Warning, logtag::kSkeleton, "%s: %s is listed again; the first one is kept",
+                fileName.c_str(), where.c_str());
+            continue;
+        }
+        regions.push_back(r);
+    }
+}
+
+}  // namespace
 
 TextureAtlas::~TextureAtlas() {
     if (texture_) texture_->release();
@@ -55,6 +110,12 @@
         return atlas;
     }
     atlas.page_ = jr::text(root, "page", "", fileName, "atlas");
+    // Tested before object(), which would log a list as a field of the wrong kind.
+    const auto listed = root.find("regions");
+    if (listed != root.end() && listed->is_array()) {
+        readRegionList(*listed, fileName, atlas.regions_);
+        return atlas;
+    }
     const json* regions = jr::object(root, "regions", fileName, "atlas");
     // The page name is already stored, so loadPage can still work on an atlas without regions.
     if (!regions) return atlas;
@@ -63,19 +124,7 @@
         if (!it->is_object()) continue;
         AtlasRegion r;
         r.name = it.key();
-        // Each value must be a whole pixel count that fits an int; a float beyond that is refused
-        // here rather than cast (which would be undefined).
-        const double x = jr::number(*it, "x", 0, fileName, where), y = jr::number(*it, "y", 0, fileName, where);
-        const double w = jr::number(*it, "w", 0, fileName, where), h = jr::number(*it, "h", 0, fileName, where);
-        // number() returns a float, which holds whole numbers exactly up to 1 << 24 = 16777216.
-        // Width and height start at 1, so a missing w or h, read as 0, is refused.
-        const int limit = 1 << 24;
-        if (!toIntChecked(x, 0, limit, r.x) || !toIntChecked(y, 0, limit, r.y) || !toIntChecked(w, 1, limit, r.w) ||
-            !toIntChecked(h, 1, limit, r.h)) {
-            log(LogLevel::Warning, logtag::kSkeleton, "%s: %s has a bad rectangle; left out", fileName.c_str(),
-                where.c_str());
-            continue;
-        }
+        if (!readRectangle(*it, fileName, where, r)) continue;
         atlas.regions_.push_back(r);
     }
     return atlas;
